The code that applies a caught capsule spells out the same steps several times. The held weapon, its rounds and the magnet flag are set together by hand for several kinds, and the recoil is put to rest in two places. The mills bonus has one launch sequence twice, curve and zigzag balls mirror each other, and the 15 seconds of the timed bonuses are typed at each timer. A later change can easily miss one copy. Please have each of these written once, with every bonus playing, scoring and drawing random numbers exactly as it does now.

ApplyBonus is a long switch, and several of its cases do nearly the same thing with different values. The repetition that matters is in state that has to change together: the held weapon, its rounds and the magnet flag. If one copy forgets one of those three fields, the machine ends up in a combination that the rest of the game does not expect. That is why I want these steps in one place each.

Today the three fields are written by hand in four places. TakeWeapon clears ammo when the kind differs, adds the rounds, sets weapon and then clears magnet. The missile case sets the launcher, 3 rounds and magnet 0. The magnet case sets magnet 1, its own weapon kind and ammo 0. The battery case, on its third piece, sets None, 0 and 0. The order differs, but the fields do not depend on each other once the new round count is known.

The rule behind all four is simple: the magnet flag is on exactly when the weapon being set is the magnet. The comment in TakeWeapon explains why, since Update sets the weapon to None when a running magnet expires, so a flag left on would later take the new weapon away. That reason applies just as much to the launcher and to the battery, yet only TakeWeapon states it. I therefore want a helper, SetWeapon, that takes the kind and an exact round count, derives the flag from the kind and carries the explanation.

TakeWeapon keeps its own rule about adding rounds. It works out the rounds that carry over, which are ammo for the same weapon and 0 for another, and passes the sum on. With the machine gun held and 4 rounds left, a capsule of 15 gives 19 both before and after. Coming from the gun with 4 rounds left, the present code zeroes ammo and adds 15, and the new code starts from 0 and adds 15, so both give 15. The carried count has to be read before SetWeapon overwrites weapon and ammo, which is why it gets its own local.

The recoil is a separate question. TakeWeapon and the third battery piece both reset recoil_offset and recoil_direction, but the missile and magnet cases do not touch them. It would be tempting to fold the reset into SetWeapon, but that would stop a recoil in two cases where it runs on today. I keep it as a second small helper, StopRecoil, called only from the two places that reset it now, and the comment on SetWeapon says that it leaves the recoil alone.

I also considered letting the battery call TakeWeapon with None and 0 rounds. That is not quite equivalent: if the weapon were already None with a leftover count, TakeWeapon would keep that count, while the battery case sets it to 0 unconditionally. Such a leftover may never occur, but I would have to check every writer of ammo to be sure. SetWeapon with an exact count avoids the question. The release of the held balls stays between the weapon change and the recoil reset, as it is now.

The mills case is the longest stretch of copied logic here. Each of the two mills computes a unit direction, spawns a shot of kind Mill and adds side trails with offset 5.3 and kExplosionMillTrail. The only differences are the start point, the sign of the x component of the direction and the trail colour. A helper that launches one mill can take exactly those three things along with the machine, so a change to the trail offset or type can no longer reach one mill and miss the other.

The random draws need more care than the launches. The first seed is followed by the draw for r1 and then the draw for s, although s is used only for the depth of the second mill. The second seed comes after the first mill has been launched. If I moved a draw into the launch helper, s and r1 could swap places in the sequence and both mills would appear elsewhere. So the draws and the start points stay in a function for the pair, in the present order, and the launch helper receives a finished start point.

To put numbers on it, suppose the draws give r1 = 7, s = 1 and r2 = 4. The present code starts the first mill at (-92, -110, -6) heading along the normalised (1, 1), and the second at (126, -140, -18) heading along the normalised (-1, 1). The new code gets the same points from the same expressions and the same directions from Unit, with the side passed as 1 or -1. The colours 0xffff8800 and 0xff0088ff stay with their mills.

Moving the pair out of the switch, and not just the single launch, also leaves the case as one call. The comments about the start range and about doubling the clock value for the second seed belong to the draws, so they move with them. I split the comment on the start points so that each sentence stands beside the point it describes.

The curve and zigzag cases are mirror images: each adds 15 to its own timer and zeroes the other. The comment that they exclude each other stands only in the curve case. A helper that takes the timer to extend and the timer to clear covers both. With 4 seconds of curve and 10 of zigzag on the timers, a curve capsule gives 19 and 0 now and afterwards. The zigzag case additionally sends ResetZigzag to the balls, and that call stays in the case, after the timers change.

The remaining repetition is the 15.0f itself, which is added to the magnet, laser tower, curve, shield and zigzag timers. One named constant says that these are the same duration. I must not apply it blindly to every 15, because the machine gun capsule also gives 15 rounds, and that number has nothing to do with time. A magnet with 6 seconds left still goes to 21.

The helpers are free functions in the unnamed namespace and not members of Machine. New members would have to be declared in the class, and nothing outside this code needs them. Everything they touch on the machine, namely weapon, ammo, magnet, the recoil fields, SpawnShot and emitter, is public, so a reference to the machine is enough. The signatures of ApplyBonus and TakeWeapon stay as they are. The capsule catch takes its message colour from the value ApplyBonus returns, and the replay bench calls it with a kind, so both carry on unchanged.

Since no result may change, tests should pin the state around the shared steps. Useful checks are the round count for the same and for a different weapon, the magnet flag after each weapon capsule, and the empty weapon after the third battery piece. A check that a missile capsule leaves recoil_offset alone would guard the one difference that is easiest to lose. For the mills, a manual clock fixes both seeds, so a test can compare the two start points and directions with values derived from the same generator. For the timers, one capsule of each mirrored kind with both timers running is enough.

@@ -68,23 +68,64 @@
     emitter.AddTrail(device, (start - q * offset) * 0.5f, start * 0.5f, d, 0, colour, type, 0);
 }
 
+// Seconds that one capsule adds to the timer of a timed bonus.
+constexpr float kBonusSeconds = 15.0f;
+
+// Gives the machine the weapon `kind` with exactly `rounds` rounds. The magnet is on only as the held
+// weapon: Update sets the weapon to None when a running magnet expires, so a magnet left on beside
+// another weapon would later take that weapon away. A recoil under way is left as it is.
+void SetWeapon(Machine& machine, WeaponKind kind, std::int32_t rounds) {
+    machine.weapon = kind;
+    machine.ammo = rounds;
+    machine.magnet = kind == WeaponKind::Magnet ? 1 : 0;
+}
+
+// A weapon that fired its last round can leave a recoil under way. The offset is shared by the guns,
+// so the next gun has to start at rest.
+void StopRecoil(Machine& machine) {
+    machine.recoil_offset = 0.0f;
+    machine.recoil_direction = 0;
+}
+
+// Curve and zigzag exclude each other: starting one zeroes the other, while repeated capsules of one
+// kind add their time.
+void ExtendBallPath(float& timer, float& other) {
+    timer += kBonusSeconds;
+    other = 0.0f;
+}
+
+// One mill with its side trails, heading up and to the right (side 1) or to the left (side -1).
+void LaunchMill(Machine& machine, const gfx::Vec3& start, float side, std::uint32_t colour) {
+    const gfx::Vec3 d = Unit(side, 1.0f);
+    machine.SpawnShot(d, start, ShotKind::Mill);
+    AddSideTrails(machine.emitter, start, d, 5.3f, colour, kExplosionMillTrail);
+}
+
+// Both mills of one capsule. The order of the seeds and draws decides where they start.
+void LaunchMillPair(Machine& machine) {
+    os::Srand(os::Milliseconds());
+    const int r1 = os::Rand() % 20;
+    const int s = os::Rand() % 2;
+    // x falls between -85 and -104, so the first mill enters from the lower left.
+    const gfx::Vec3 first(-85.0f - static_cast<float>(r1), -110.0f, -6.0f);
+    LaunchMill(machine, first, 1.0f, 0xffff8800u);
+    // Seeding again with the plain clock in the same millisecond would restart the same sequence and
+    // make r2 equal to r1. Doubling the time gives a different seed unless the clock reads 0.
+    os::Srand(2u * os::Milliseconds());
+    const int r2 = os::Rand() % 20;
+    // The second one mirrors the first from x 111 to 130, at a depth of -12 or -18.
+    const gfx::Vec3 second(130.0f - static_cast<float>(r2), -140.0f, -12.0f - 6.0f * static_cast<float>(s));
+    LaunchMill(machine, second, -1.0f, 0xff0088ffu);
+}
+
 }  // namespace
 
 // Rounds add up only for the weapon already held. With 4 machine gun rounds left another capsule
 // makes 19, but coming from the gun it makes 15.
 void Machine::TakeWeapon(WeaponKind kind, std::int32_t rounds) {
-    if (weapon != kind) {
-        ammo = 0;
-    }
-    ammo += rounds;
-    weapon = kind;
-    // Update sets the weapon to None when a running magnet expires, so a magnet left on here would
-    // later take the new weapon away.
-    magnet = 0;
-    // A weapon that fired its last round can leave a recoil under way. The offset is shared by the
-    // guns, so the new one has to start at rest.
-    recoil_offset = 0.0f;
-    recoil_direction = 0;
+    const std::int32_t kept = weapon == kind ? ammo : 0;
+    SetWeapon(*this, kind, kept + rounds);
+    StopRecoil(*this);
 }
 
 // Runs the effect of one kind, then the shared tail plays the sound, adds the row's points and
@@ -103,9 +144,7 @@
     gfx::Device* device = g_app.device;
     switch (kind) {
         case BonusKind::Missile:
-            weapon = WeaponKind::MissileLauncher;
-            ammo = 3;  // set, not added
-            magnet = 0;
+            SetWeapon(*this, WeaponKind::MissileLauncher, 3);  // set, not added
             // The launcher replaces the magnet, so the balls are released here, as Update does
             // when the magnet runs out.
             g_ballManager.ApplyToAll(BallCommand::Release);
@@ -120,10 +159,8 @@
             if (weapon != WeaponKind::Magnet) {
                 magnet_timer = 0.0f;
             }
-            magnet_timer += 15.0f;
-            magnet = 1;
-            weapon = WeaponKind::Magnet;
-            ammo = 0;
+            magnet_timer += kBonusSeconds;
+            SetWeapon(*this, WeaponKind::Magnet, 0);
             break;
         case BonusKind::FireBall:
             g_ballManager.SetMode(4);
@@ -183,7 +220,7 @@
             if (g_laserTowers.bonus_timer == 0.0f) {
                 g_laserTowers.armed = 1;
             }
-            g_laserTowers.bonus_timer += 15.0f;
+            g_laserTowers.bonus_timer += kBonusSeconds;
             os::Srand(os::Milliseconds());
             g_lasers.colour_index = os::Rand() % 3;
             const std::uint32_t colour = kTowerColours[g_lasers.colour_index];
@@ -193,29 +230,9 @@
             g_explosions.Add(device, gfx::Vec3(-x, y, -26.0f), colour, kExplosionWideRing, 0);
             break;
         }
-        case BonusKind::Mills: {
-            os::Srand(os::Milliseconds());
-            const int r1 = os::Rand() % 20;
-            const int s = os::Rand() % 2;
-            // x falls between -85 and -104, so the first mill enters from the lower left and heads
-            // up and right. The second one mirrors this from x 111 to 130, at a depth of -12 or
-            // -18.
-            const gfx::Vec3 first(-85.0f - static_cast<float>(r1), -110.0f, -6.0f);
-            const gfx::Vec3 first_d = Unit(1.0f, 1.0f);
-            SpawnShot(first_d, first, ShotKind::Mill);
-            AddSideTrails(emitter, first, first_d, 5.3f, 0xffff8800u, kExplosionMillTrail);
-            // Seeding again with the plain clock in the same millisecond would restart the same
-            // sequence and make r2 equal to r1. Doubling the time gives a different seed unless
-            // the clock reads 0.
-            os::Srand(2u * os::Milliseconds());
-            const int r2 = os::Rand() % 20;
-            const gfx::Vec3 second(130.0f - static_cast<float>(r2), -140.0f,
-                                   -12.0f - 6.0f * static_cast<float>(s));
-            const gfx::Vec3 second_d = Unit(-1.0f, 1.0f);
-            SpawnShot(second_d, second, ShotKind::Mill);
-            AddSideTrails(emitter, second, second_d, 5.3f, 0xff0088ffu, kExplosionMillTrail);
-            break;
-        }
+        case BonusKind::Mills:
+            LaunchMillPair(*this);
+            break;
         case BonusKind::NextLevel:
             // The switch still runs on to the sound and points, and CatchCapsules then ends the
             // machine's step.
@@ -225,20 +242,16 @@
             g_ballManager.SetMode(8);
             break;
         case BonusKind::CurveBall:
-            // Curve and zigzag exclude each other: starting one zeroes the other, while repeated
-            // capsules of one kind add their time.
-            g_ballManager.curve_timer += 15.0f;
-            g_ballManager.zigzag_timer = 0.0f;
+            ExtendBallPath(g_ballManager.curve_timer, g_ballManager.zigzag_timer);
             break;
         case BonusKind::Shield:
-            net_timer += 15.0f;
+            net_timer += kBonusSeconds;
             break;
         case BonusKind::DoubleBalls:
             g_ballManager.SplitBalls();
             break;
         case BonusKind::ZigzagBall:
-            g_ballManager.zigzag_timer += 15.0f;
-            g_ballManager.curve_timer = 0.0f;
+            ExtendBallPath(g_ballManager.zigzag_timer, g_ballManager.curve_timer);
             g_ballManager.ApplyToAll(BallCommand::ResetZigzag);
             break;
         case BonusKind::IonCannon:
@@ -256,12 +269,9 @@
                 // From the third piece on the fire press belongs to the charged shot. RunWeapon
                 // returns early and the catch discards weapon capsules, so the held weapon is
                 // taken away here.
-                weapon = WeaponKind::None;
-                ammo = 0;
-                magnet = 0;
+                SetWeapon(*this, WeaponKind::None, 0);
                 g_ballManager.ApplyToAll(BallCommand::Release);
-                recoil_offset = 0.0f;
-                recoil_direction = 0;
+                StopRecoil(*this);
                 // The pulse starts at its upper limit heading down, and Update bounces it between
                 // 0 and 1 from there.
                 charge_pulse = 1.0f;
